Looking up a string in a resource module collects and sorts the block's languages before it tries the first one, even when the text is there in the current language, as it usually is. UI texts are loaded constantly, so this common case should cost no more than the lookup itself. Which text is found, and the order in which languages are preferred, must stay as they are.

FindStringInModule builds its complete language order before it looks for anything. It puts m_current, m_fallback and 0 into a vector, asks EnumResourceLanguages which languages the string block exists in, sorts that answer and appends whatever is new. Only then does the final loop call FindResourceStringIn, and it returns at the first hit. When the current language has the string, the enumeration, the sort and the heap allocations behind order and others are wasted. The framework's string loading, CString::LoadString included, can be routed through this manager, so the waste recurs with each text that the user interface loads.

Take current 1031, fallback 1033, and a block that exists in 1031, 1033 and 1036. For an id whose text is present in 1031, the present code enumerates three languages, sorts them, builds the order 1031, 1033, 0, 1036 and returns from its first FindResourceStringIn call. With the new code, that first call is the only work besides filling a three-element array. For an id that is filled only in 1036, the new code tries 1031, 1033 and 0, then enumerates, skips 1031 and 1033 in the sorted list and finds the text in 1036. The result is the same as today, and the enumeration is paid for only when it is needed.

I split the search at the point where the enumeration becomes necessary. The three preferred languages are known without asking the module, so they fit in a fixed array on the stack and can be tried straight away. A cache of the languages per block would also speed up the misses, but it would have to be dropped whenever a module is freed, which is a lot of machinery for the rare case. Searching inside the enumeration callback would save the others vector, but the order would then depend on the enumeration being ascending. I prefer to keep the explicit sort.

Repeats need care, because the old add lambda removed them across the complete list. Within the array, an element is skipped when the same value stands before it. With current 1033 the languages tried are therefore 1033 and 0, and with current 0 they are 0 and 1033. In the second loop, any language that is already in the array is skipped. An empty slot still leads on to the next language, in both loops. m_current is read once per call, as before, so both loops work from the same value even if the language changes meanwhile.

The signature and the check on module and id stay, so callers need no change. Tests should pin down the order rather than the speed: a string present in the current language, one whose current slot is empty but whose 1033 slot is filled, one found only in neutral, and one that exists only in two other languages, where the lower id must win. An id that is filled in no language must still give an empty ResourceString.

@@ -207,15 +207,18 @@
 ResourceString CResourceLanguageManager::FindStringInModule(HMODULE module, UINT id) const
 {
     if (!module || id > 0xFFFF) return {};
-    std::vector<WORD> order;
-    auto add = [&](WORD l) {
-        if (std::find(order.begin(), order.end(), l) == order.end()) order.push_back(l);
-    };
-    // Repeats are dropped, so a language is tried once, at its earliest place. With current 1031,
-    // fallback 1033 and blocks in 1031, 1033 and 1036, the order is 1031, 1033, 0, 1036.
-    add(m_current.load());
-    add(m_fallback);
-    add(0);
+    const WORD current = m_current.load();
+    const WORD fallback = m_fallback;
+    const WORD preferred[] = {current, fallback, 0};
+    // Most strings are found in one of these, so they are tried before the module is asked for the
+    // block's languages. Repeats are skipped, so a language is tried at its earliest place. With
+    // current 1031, fallback 1033 and blocks in 1031, 1033 and 1036, the order is 1031, 1033, 0,
+    // 1036. A block can exist in a language and still hold an empty slot for this id; the search
+    // then goes on to the next language.
+    for (const WORD* lang = std::begin(preferred); lang != std::end(preferred); ++lang) {
+        if (std::find(std::begin(preferred), lang, *lang) != lang) continue;
+        if (ResourceString s = FindResourceStringIn(module, id, *lang)) return s;
+    }
     // then every other language the block exists in, ascending
     std::vector<WORD> others;
     EnumResourceLanguages(
@@ -226,12 +229,10 @@
         },
         reinterpret_cast<LONG_PTR>(&others));
     std::sort(others.begin(), others.end());
-    for (WORD l : others) add(l);
-
-    // A block can exist in a language and still hold an empty slot for this id; the loop then goes
-    // on to the next language.
-    for (WORD lang : order)
+    for (WORD lang : others) {
+        if (std::find(std::begin(preferred), std::end(preferred), lang) != std::end(preferred)) continue;
         if (ResourceString s = FindResourceStringIn(module, id, lang)) return s;
+    }
     return {};
 }
 
